When a slot's start-up default or a cleared waveform point is wrong after a factory reset, the lifecycle tests print the bad value but not which slot or point it belongs to. The failure text should give that index, so one reading of the output locates the fault.

The loop over `s` checks ten slots with the same assertions, and none of them adds a message. On failure, googletest prints the source text of both operands and their values, so the output shows the literal text `processor.noiseFloorDb[(size_t) s].load()` and never the value of `s`. The name check is the exception, because its expected value contains `s + 1`. The input check gives a partial hint, since it expects 0 for slot 0 and -1 for the other nine. The loop over `ring.points` is worse off: it iterates by value, so there is no index to report at all.

Suppose slot 7 comes back with `tailEndMs` 300. Today the output says that `tail.tailEndMs` is 300 where 1000 is expected, and the reader has to rerun under a debugger to find the slot. With `s` streamed onto the assertion, the same failure also prints 7. Likewise, if point 40 of the ring still holds 0.5, the output today is just 0.5 against 0, while an indexed loop adds 40. That position matters, because a single stale point and a whole run of them suggest different mistakes in the reset. The ring has 192 points, so guessing is not practical.

I stream the index onto each assertion rather than put a `SCOPED_TRACE` at the top of the slot loop. A trace would take fewer lines, but the streamed value sits directly with the failed comparison and needs no extra scope. I include the name check too, so that the per-slot checks in this loop all report the slot in the same way. The printed number is the zero-based `s`, so 7 belongs to the slot named SLOT8. For the waveform points I use a `size_t` counter up to `ring.points.size()`, which visits the same elements as the range loop does.

The expected values and the comparisons stay as they are, so the tests pass or fail exactly as before and only the text of a failure changes. These are `EXPECT` checks, which do not stop the loop, so several wrong slots yield several failures from the same source line, and the index now tells them apart. No additional test is needed, since the change affects nothing but diagnostics.

@@ -107,17 +107,17 @@
     for (int s = 0; s < 10; ++s)
     {
         const auto& slot = processor.captureSlots[(size_t) s];
-        EXPECT_EQ (slot.name, "SLOT" + juce::String (s + 1));
-        EXPECT_EQ (slot.input.load(), s == 0 ? 0 : -1);
-        EXPECT_TRUE (slot.enabled.load());
-        EXPECT_FALSE (slot.stereo.load());
-        EXPECT_FLOAT_EQ (processor.noiseFloorDb[(size_t) s].load(), -80.0f);
-        EXPECT_FALSE (processor.noiseFloorLearned[(size_t) s].load());
+        EXPECT_EQ (slot.name, "SLOT" + juce::String (s + 1)) << s;
+        EXPECT_EQ (slot.input.load(), s == 0 ? 0 : -1) << s;
+        EXPECT_TRUE (slot.enabled.load()) << s;
+        EXPECT_FALSE (slot.stereo.load()) << s;
+        EXPECT_FLOAT_EQ (processor.noiseFloorDb[(size_t) s].load(), -80.0f) << s;
+        EXPECT_FALSE (processor.noiseFloorLearned[(size_t) s].load()) << s;
         const auto tail = processor.getSlotTailSettings (s, true);
-        EXPECT_FALSE (tail.tailManual);
-        EXPECT_EQ (tail.tailEndMs, 1000);
-        EXPECT_EQ (tail.fadeOutMs, 150);
-        EXPECT_EQ (tail.fadeCurve, Processor::SampleFadeCurve::Linear);
+        EXPECT_FALSE (tail.tailManual) << s;
+        EXPECT_EQ (tail.tailEndMs, 1000) << s;
+        EXPECT_EQ (tail.fadeOutMs, 150) << s;
+        EXPECT_EQ (tail.fadeCurve, Processor::SampleFadeCurve::Linear) << s;
     }
     EXPECT_EQ (processor.columns.load(), 5);
     EXPECT_EQ (processor.rows.load(), 5);
@@ -320,6 +320,6 @@
     EXPECT_EQ (ring.lastIndex, -1);
     EXPECT_FALSE (ring.active);
     EXPECT_FALSE (ring.fromPreview);
-    for (float point : ring.points)
-        EXPECT_EQ (point, 0.0f);
-}
+    for (size_t i = 0; i < ring.points.size(); ++i)
+        EXPECT_EQ (ring.points[i], 0.0f) << i;
+}
